When a velk call fails while a pinch, palm grip or direction track is being updated, nothing notices. The library leaves its out-parameters as they were, so the view goes on showing scores, holds, a center, an alignment or an active flag from an earlier frame as if they belonged to this one. velk_play exists to show what the library answers, so a failed call must not pass for an answer. A negative status from any velk call made during these updates should end the update with the program's usual std::logic_error, naming the function that failed. Results of successful calls stay the same.

The grip and direction updates call the library and throw away every status it returns. In `readGrip` the results of `GetScore`, `IsGrabbing` and `HasChanged` are dropped, and the same is true of the calls that feed hand data, read the center offset, and drive the quantizer and recognizer. By the rules of the velk header, functions return 0 for success and -1 for failure, failures are not logged, and there is no last-error record. The return value is therefore the only sign of trouble, and this code ignores it.

What makes this a bug and not just untidiness is another rule of the header: a failed call leaves its out-parameters as they were. The out-parameters here are fields of a view that lives from frame to frame, such as `view.scores[i]`, `view_.center` and `view_.alignment`. A failure does not produce an obviously broken value. It leaves the last good value in place, and that value then looks like the answer for the current frame.

Take the index finger, with a score of 0.8, a hold of true and a changed flag of true from the previous frame. Suppose the pinch handle is no longer valid, so each call returns -1. Under the present lines the view still says 0.8, true and true, which reads as a second new pinch. With the statuses checked, the first failing call stops the update with a `std::logic_error`. If the hand data goes in but the first score read fails, the text is "velk_FingerPinchGrabAPI_GetFingerGrabScore answered -1".

The per-finger loop has a further twist, because `HasChanged` receives `view.holds[i]`, the hold that was just read. If `IsGrabbing` fails, that argument is an old hold, so the question put to the library is itself wrong even when the third call succeeds. Checking `IsGrabbing` before `HasChanged` runs closes that path, and the order of the three calls stays as the comment in the loop requires.

The direction side can fail more quietly still. `view_.angle` is computed by this program from `now`, so it is always fresh, while `view_.alignment` comes from `velk_DirectionQuantizer_GetValue`. If that read fails on a frame where the angle has moved from 5 to 80 degrees, the view pairs the new 80 degrees with the alignment that belonged to 5. On a first frame the alignment would still be `VelkDirectionAlignment_None`, its default, which is also a perfectly legal answer. Nobody reading the view could tell the two apart.

It is not enough to check only the calls that read something. If `velk_FingerPalmGrabAPI_UpdateHandData` fails, the reads after it can still succeed and return 0, because the object exists and still holds the answers for the last hand it was given. The same goes for the pinch update, the quantizer update and the recognizer update. So the feeding calls need the check just as much as the reading ones, and every library call in these update functions gets it.

For the check itself I use `expect` from `host/Handle.h`. It throws `std::logic_error` when a status is below zero, and its own comment describes this case: a call that can't fail in a sound host did fail, which is a fault of this program and not of its input. The finger numbers, the channel 0 and the handles are all chosen by this program, so a failure here is exactly that kind of fault. The header already arrives through `world/Tracks.h`, but this file now uses `expect` directly, so I include `host/Handle.h` by name.

I considered resetting the view to defaults on a failure, or marking the hand as untracked. Both replace one misleading answer with another: a score of 0 or a lost hand is something a recording can really contain. Printing a warning and carrying on would leave the wrong values in the view. Throwing is what the tools already do when creating an object fails, since the `Handle` type passes each new handle to `expect`, so the updates now treat failure the way creation does.

The one awkward spot is the message. `readGrip` is a template that takes the three functions as parameters, so inside it there is no text saying whether the pinch or the palm function failed, and a message such as "GetScore answered -1" would leave that open. I add a small record of three names, `GripCalls`, with one constant for pinches and one for palm grips, and pass the matching one in. The alternative is a macro that turns the call into a string, but within the template it would see only the parameter name, so it would not help there.

The cost is that the names stand apart from the functions they describe, so a pair could be mismatched. I keep the two constants directly above `readGrip`, with the names in the same order as its template parameters, which makes a mismatch easy to spot. No string is built on the successful path, because `expect` assembles its text only when it throws, so a normal frame gains one comparison per call.

On success nothing else moves: the same functions run with the same arguments in the same order, and a status of 0 passes straight through `expect`, as any positive one would. After a throw, a view can be partly filled, for example with the thumb new and the middle finger old. I leave that alone, because the exception means the program is at fault and the view of that frame is not meant to be used. Whatever runs the frames probably lets the exception reach the top of the program, but that still has to be checked.

A test should pin down both sides. An ordinary recording with pinch, palm and direction tracks should run through with the same observations as today, which also confirms that none of these calls returns a negative status in normal use. For the failure, a test can build a `GripActor`, destroy the handle it gets from `pinch()` directly through the library, and update it with a tracked hand. It should see a `std::logic_error` whose text names `velk_FingerPinchGrabAPI_UpdateHandWristHMDData`, the first call to meet the dead handle. The same test with `palm()` should name `velk_FingerPalmGrabAPI_UpdateHandData`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "world/Tracks.h"
+
+#include "host/Handle.h"
 
 namespace velk_tools
 {
@@ -20,16 +22,33 @@
 constexpr Vec3 kWristDirection{0, 0, -1};
 constexpr Vec3 kOpposite{0, 0, 1};
 
-/// Pinches and palm grips are read alike, through functions of their own.
+/// What the functions given to readGrip() are called, in the order of its template parameters. A failure
+/// is reported by these names.
+struct GripCalls
+{
+    const char* getScore;
+    const char* isGrabbing;
+    const char* hasChanged;
+};
+
+constexpr GripCalls kPinchCalls{"velk_FingerPinchGrabAPI_GetFingerGrabScore",
+                                "velk_FingerPinchGrabAPI_GetFingerIsGrabbing",
+                                "velk_FingerPinchGrabAPI_GetFingerIsGrabbingChanged"};
+constexpr GripCalls kPalmCalls{"velk_FingerPalmGrabAPI_GetFingerGrabScore",
+                               "velk_FingerPalmGrabAPI_GetFingerIsGrabbing",
+                               "velk_FingerPalmGrabAPI_GetFingerIsGrabbingChanged"};
+
+/// Pinches and palm grips are read alike, through functions of their own. A failed call leaves the view's
+/// old value in place, so each status is checked: an old value must not pass for this frame's.
 template <auto GetScore, auto IsGrabbing, auto HasChanged>
-void readGrip(const auto& grab, GripView& view)
+void readGrip(const auto& grab, const GripCalls& calls, GripView& view)
 {
     // Per finger: the score, then the hold, then whether that hold is new. HasChanged is given the
     // hold that was just read, so the second call has to come before the third.
     for (std::size_t i = 0; i < kFingers.size(); ++i) {
-        GetScore(grab, kFingers[i], &view.scores[i]);
-        IsGrabbing(grab, kFingers[i], &view.holds[i]);
-        HasChanged(grab, kFingers[i], view.holds[i], &view.changed[i]);
+        expect(GetScore(grab, kFingers[i], &view.scores[i]), calls.getScore);
+        expect(IsGrabbing(grab, kFingers[i], &view.holds[i]), calls.isGrabbing);
+        expect(HasChanged(grab, kFingers[i], view.holds[i], &view.changed[i]), calls.hasChanged);
     }
 }
 
@@ -68,10 +87,13 @@
     // goodView is fixed for each track, so the hand is in good view or in poor view for the whole
     // recording.
     const Vec3* head = track_.goodView ? &kWristDirection : &kOpposite;
-    velk_FingerPinchGrabAPI_UpdateHandWristHMDData(grab, &data, &kWristDirection, head);
+    // Checked too: after a failed update the reads would succeed, with the answers for an earlier hand.
+    expect(velk_FingerPinchGrabAPI_UpdateHandWristHMDData(grab, &data, &kWristDirection, head),
+           "velk_FingerPinchGrabAPI_UpdateHandWristHMDData");
     readGrip<velk_FingerPinchGrabAPI_GetFingerGrabScore, velk_FingerPinchGrabAPI_GetFingerIsGrabbing,
-             velk_FingerPinchGrabAPI_GetFingerIsGrabbingChanged>(grab, view_);
-    velk_FingerPinchGrabAPI_GetCenterOffset(grab, &view_.center);
+             velk_FingerPinchGrabAPI_GetFingerIsGrabbingChanged>(grab, kPinchCalls, view_);
+    expect(velk_FingerPinchGrabAPI_GetCenterOffset(grab, &view_.center),
+           "velk_FingerPinchGrabAPI_GetCenterOffset");
 }
 
 void GripActor::updatePalm(PalmGrab& grab, const HandSample& hand)
@@ -81,10 +103,11 @@
     std::copy(hand.joints.begin(), hand.joints.end(), data.jointPoses);
     data.rootPose = hand.root;
     data.handedness = hand.handedness;
-    velk_FingerPalmGrabAPI_UpdateHandData(grab, &data);
+    expect(velk_FingerPalmGrabAPI_UpdateHandData(grab, &data), "velk_FingerPalmGrabAPI_UpdateHandData");
     readGrip<velk_FingerPalmGrabAPI_GetFingerGrabScore, velk_FingerPalmGrabAPI_GetFingerIsGrabbing,
-             velk_FingerPalmGrabAPI_GetFingerIsGrabbingChanged>(grab, view_);
-    velk_FingerPalmGrabAPI_GetCenterOffset(grab, &view_.center);
+             velk_FingerPalmGrabAPI_GetFingerIsGrabbingChanged>(grab, kPalmCalls, view_);
+    expect(velk_FingerPalmGrabAPI_GetCenterOffset(grab, &view_.center),
+           "velk_FingerPalmGrabAPI_GetCenterOffset");
 }
 
 // The quantizer is given track_.reference rather than track's. track_ is declared before
@@ -107,14 +130,18 @@
     const Vec3 now = hand->joint(track_.pair.to).position - hand->joint(track_.pair.from).position;
     // The angle is worked out here, for the view only; the library is given `now`.
     view_.angle = angleBetween(now, track_.reference);
-    velk_DirectionQuantizer_Update(quantizer_, &now);
-    velk_DirectionQuantizer_GetValue(quantizer_, 0, &view_.alignment);
+    // A failure must not leave an old alignment beside the new angle.
+    expect(velk_DirectionQuantizer_Update(quantizer_, &now), "velk_DirectionQuantizer_Update");
+    expect(velk_DirectionQuantizer_GetValue(quantizer_, 0, &view_.alignment),
+           "velk_DirectionQuantizer_GetValue");
     // A single parameter: channel 0 has to be in the wanted alignment. The list points at this
     // local, which lasts through the update call.
     const velk_DetectionParameter wanted{0, track_.wanted};
     velk_DetectionParameterList list{1, &wanted};
-    velk_DirectionRecognizer_Update(recognizer_, quantizer_, &list);
-    velk_DirectionRecognizer_IsActive(recognizer_, &view_.active);
+    expect(velk_DirectionRecognizer_Update(recognizer_, quantizer_, &list),
+           "velk_DirectionRecognizer_Update");
+    expect(velk_DirectionRecognizer_IsActive(recognizer_, &view_.active),
+           "velk_DirectionRecognizer_IsActive");
 }
 
 } // namespace velk_tools
